The service control tests leave its dealings with the outside world partly unchecked. The script that stands in for systemctl is only run directly, and never as part of installing or uninstalling. When disabling fails, only the false result and the unit's presence are checked, not the reported code. Path quoting is checked on the ExecStart line alone. A notification to a socket whose listener has gone away is not tried.

Please cover registration from end to end with a stand-in systemctl, including one that fails or cannot be started, and sharpen the unit text and notification checks. Production code stays as it is.

The script-based case builds a small shell program, points `options.systemctl` at it and then calls `control.Run` with chosen arguments. That proves that the runner passes arguments on and turns a non-zero exit into `win32::kInternalError`. It does not prove that `Install` and `Uninstall` use the runner properly, because neither is called there. The opening comment describes the other subclass as one that overrides the systemctl step to record calls. So the two halves are checked apart, and I want them checked joined as well.

The joining piece is the systemd marker. `SystemdOptions` has a `systemd_marker` path, which by its declaration exists while systemd runs, and the default is a directory under `/run`. If a test creates a directory in its temporary directory and names that as the marker, a plain `SystemdServiceControl` should decide for itself that systemd runs and start whatever `systemctl` names. No subclass is needed, and the host's systemd is not touched.

For that, the script has to be reusable. I move its text into `WriteSystemctl`, which takes the first argument that should make the script exit with 3. `RunningSystemd` then builds options with the unit directory, the marker and the script in one `TempDir`. The alternative is to copy the script text into each new case, but its quoting is delicate enough that a single copy is safer. The log format stays the same: each argument in brackets, then a line end.

The main new case installs `/opt/a b/100%/q`. The unit must contain `ExecStart="/opt/a b/100%%/q"`, and the log must read `[daemon-reload]` on one line and `[enable][QuelorService.service]` on the next. A second `Install` must be refused with `win32::kServiceExists`. I then delete the log, so that the next comparison covers `Uninstall` alone: `[disable][QuelorService.service]` followed by `[daemon-reload]`. A second `Uninstall` must give `win32::kServiceDoesNotExist`.

Failures need the same treatment. The interface promises that a failed `Install` leaves nothing registered and reports `kInternalError` when systemctl fails. I run that with the script failing on `daemon-reload` and then on `enable`. In each round the unit must be gone. Afterwards I rewrite the script so that it succeeds and install again through the same control, which an orphaned unit would block.

For uninstalling, the present check sets `fail_on` to the `disable` call, expects false and expects that the unit still exists. A wrong error code would pass, and so would a unit file that had been emptied. I set the last error to 0 first, require `kInternalError` and compare the whole unit text for `/q`. The script version does the same and then lets `Uninstall` succeed, so that a failed attempt is also shown to be repeatable.

A systemctl that cannot be started is a different failure from one that exits with 3. I use two variants: a script with mode 0644 and a path that does not exist. For these I require a false result, a non-zero last error and no unit, but no particular code. The interface names `kInternalError` for a failing systemctl, while the direct runner case gives a missing program `kFileNotFound`. Which of them `Install` should pass on is not settled clearly enough for me to pin it down here.

The runner itself gets two more inputs. The first is a script that kills itself with a signal. The runner's contract says true only for exit status 0, and a runner that reads the exit status without checking how the process ended could take this for success. The second is a set of arguments that is awkward for a shell: an empty one, one with both kinds of quote, and `*`. The log must show `[][it's "x"][*]`, whereas a shell in between would drop the empty argument or expand the star.

The quoting table today looks for the expected ExecStart line anywhere in the text, using `find`. For `/a b/q` that passes as soon as `ExecStart="/a b/q"` occurs, even if another line of the unit is missing or appears twice. With the new lines the text must equal `kExpectedUnit` with only its ExecStart line exchanged, so a lost `[Install]` section would fail for this row too. The separate check against a `User=nobody` line stays as it is.

I derive the expected text from `kExpectedUnit` instead of turning that constant into a function. `ExpectedUnitWith` finds the ExecStart line, replaces it up to and including its line end, and returns the result. That suits the table, whose expected strings already end in a line feed, and the full text still exists once in readable form.

I also add one row that puts all the printable special characters next to each other. The path `/a\"%$/q` must come out as `/a\\\"%%$$/q` between the quotes. The neighbouring rows for `%` and `$` try one character at a time, so an escaper that handles characters in separate passes in the wrong order could satisfy them and still damage this path. The line feed row remains last, because the comment above the table refers to it by that position.

For notifications, the present loop sends one message and receives it. That cannot show whether two calls stay separate. I send `WATCHDOG=1` and a status text of 3007 bytes before receiving either, then expect both whole and in order. The listener reads into a 4096-byte buffer, so the long text fits and any truncation would come from the sender.

The `gone` case only checks for false. I set the last error to 0 beforehand and require a non-zero code afterwards, since the interface promises one when sending fails. A new case covers a listener that was there and then closed. A socket file stays on disk after the close, while the name in the abstract namespace disappears, so the two names probably fail inside the kernel in slightly different ways. I therefore check only that a code is set. A socket name longer than a socket address can hold must fail as well, and 200 characters after the directory is well beyond that.

Finally, the opening comment should say that an unmodified control now runs against the script, because it speaks only of two subclasses. Everything still lives in temporary directories or under abstract names that carry the process id, so parallel runs stay apart. `std::filesystem::create_directory` is enough to make the marker, and the cases use only the public interface, the existing helpers, the new ones described above and the two subclasses.

@@ -3,8 +3,10 @@
  * systemctl and sends state notifications, without touching the host's systemd. Units are
  * installed into a temporary directory. Two subclasses open up the systemctl step: one overrides
  * it to record calls and inject a failure, the other exposes the real runner so that it can
- * execute a script. Failures show first as a false result and then in the last-error value, which
- * several cases set to 0 beforehand so that an older code cannot satisfy the check.
+ * execute a script. An unmodified control also runs against that script, with a systemd marker made
+ * in the temporary directory, so that registration is checked with no step replaced. Failures show
+ * first as a false result and then in the last-error value, which several cases set to 0 beforehand
+ * so that an older code cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// kExpectedUnit with exec_line, which brings its own line end, in place of the ExecStart line. No
+// other line of the unit depends on the executable's path.
+std::string ExpectedUnitWith(const std::string& exec_line) {
+  std::string text = kExpectedUnit;
+  const size_t begin = text.find("ExecStart=");
+  text.replace(begin, text.find('\n', begin) + 1 - begin, exec_line);
+  return text;
+}
 
 TEST(Watchdog, IntervalFromTheEnvironment) {
   struct Case {
@@ -115,11 +126,12 @@
       {"/a\\b", "ExecStart=\"/a\\\\b\"\n"},
       {"/100%/q", "ExecStart=\"/100%%/q\"\n"},   // specifiers
       {"/$HOME/q", "ExecStart=\"/$$HOME/q\"\n"},  // variables
+      {"/a\\\"%$/q", "ExecStart=\"/a\\\\\\\"%%$$/q\"\n"},  // each escaped once, side by side
       {"/a\nUser=nobody", "ExecStart=\"/a\\x0aUser=nobody\"\n"},
   };
   for (const Case& c : cases) {
     std::string text = UnitFileText(c.path);
-    EXPECT_NE(text.find(c.exec_start), std::string::npos) << c.path << "\n" << text;
+    EXPECT_EQ(text, ExpectedUnitWith(c.exec_start)) << c.path;
     EXPECT_EQ(text.find("User=nobody\n"), std::string::npos) << c.path;
   }
 }
@@ -220,8 +232,38 @@
   // Succeeds only if the failed attempt left no unit behind, as an existing one is refused.
   ASSERT_TRUE(control.Install("/q"));
   control.fail_on = "disable QuelorService.service";
+  SetLastError(0);
   EXPECT_FALSE(control.Uninstall());
+  EXPECT_EQ(GetLastError(), win32::kInternalError);
   EXPECT_TRUE(Exists(control.UnitPath()));
+  EXPECT_EQ(ReadText(control.UnitPath()), ExpectedUnitWith("ExecStart=\"/q\"\n"));
+}
+
+// Writes a stand-in for systemctl into dir, replacing an earlier one, and returns its path. It logs
+// its arguments to the file "calls" there and exits with 0, except that it exits with 3 when the
+// first argument equals failing, and dies from a signal when that argument is "crash".
+std::string WriteSystemctl(const TempDir& dir, const std::string& failing) {
+  const std::string script = dir / "systemctl";
+  std::ofstream out(script);
+  // Each argument is logged in its own brackets, then a line end. A shell in between would split
+  // "a b;$(x)" and run the substitution; passed on directly it is logged as [a b;$(x)].
+  out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << (dir / "calls")
+      << "'; done\necho >> '" << (dir / "calls") << "'\n[ \"$1\" = '" << failing
+      << "' ] && exit 3\n[ \"$1\" = crash ] && kill -KILL $$\nexit 0\n";
+  out.close();  // a program still open for writing cannot be run
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+  return script;
+}
+
+// Options under which systemd counts as running and systemctl is the script above. Everything
+// lives in dir.
+SystemdOptions RunningSystemd(const TempDir& dir, const std::string& failing) {
+  SystemdOptions options;
+  options.unit_dir = dir.path();
+  options.systemd_marker = dir / "marker";
+  std::filesystem::create_directory(options.systemd_marker);  // the real one is a directory too
+  options.systemctl = WriteSystemctl(dir, failing);
+  return options;
 }
 
 // The real systemctl runner, pointed at a script that logs its arguments.
@@ -233,24 +275,22 @@
 
 TEST(ServiceControl, RunsSystemctlWithoutAShell) {
   TempDir dir;
-  const std::string script = dir / "systemctl";
-  {
-    std::ofstream out(script);
-    // Each argument is logged in its own brackets, then a line end. A shell in between would split
-    // "a b;$(x)" and run the substitution; passed on directly it is logged as [a b;$(x)].
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << (dir / "calls")
-        << "'; done\necho >> '" << (dir / "calls") << "'\n[ \"$1\" = fail ] && exit 3\nexit 0\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   SystemdOptions options;
   options.unit_dir = dir.path();
-  options.systemctl = script;
+  options.systemctl = WriteSystemctl(dir, "fail");
   ScriptControl control(options);
   EXPECT_TRUE(control.Run({"enable", "a b;$(x)"}));
   SetLastError(0);
   EXPECT_FALSE(control.Run({"fail"}));
   EXPECT_EQ(GetLastError(), win32::kInternalError);
-  EXPECT_EQ(ReadText(dir / "calls"), "[enable][a b;$(x)]\n[fail]\n");
+  // Ended by a signal: there is no exit status, so nothing that could pass for 0.
+  SetLastError(0);
+  EXPECT_FALSE(control.Run({"crash"}));
+  EXPECT_NE(GetLastError(), win32::kSuccess);
+  // A shell would drop the empty argument, strip the quotes and expand the star.
+  EXPECT_TRUE(control.Run({"", "it's \"x\"", "*"}));
+  EXPECT_EQ(ReadText(dir / "calls"),
+            "[enable][a b;$(x)]\n[fail]\n[crash]\n[][it's \"x\"][*]\n");
 
   options.systemctl = dir / "absent";
   ScriptControl absent(options);
@@ -259,6 +299,73 @@
   EXPECT_EQ(GetLastError(), win32::kFileNotFound);
 }
 
+
+TEST(ServiceControl, RegistersThroughSystemctlWhenTheMarkerExists) {
+  TempDir dir;
+  SystemdServiceControl control(RunningSystemd(dir, ""));
+  const std::string calls = dir / "calls";
+  const std::string expected = ExpectedUnitWith("ExecStart=\"/opt/a b/100%%/q\"\n");
+
+  ASSERT_TRUE(control.Install("/opt/a b/100%/q"));
+  EXPECT_EQ(ReadText(control.UnitPath()), expected);
+  EXPECT_EQ(ReadText(calls), "[daemon-reload]\n[enable][QuelorService.service]\n");
+  SetLastError(0);
+  EXPECT_FALSE(control.Install("/other"));
+  EXPECT_EQ(GetLastError(), win32::kServiceExists);
+  EXPECT_EQ(ReadText(control.UnitPath()), expected);
+
+  ASSERT_EQ(::unlink(calls.c_str()), 0);  // from here on the log is Uninstall's alone
+  ASSERT_TRUE(control.Uninstall());
+  EXPECT_EQ(ReadText(calls), "[disable][QuelorService.service]\n[daemon-reload]\n");
+  EXPECT_FALSE(Exists(control.UnitPath()));
+  SetLastError(0);
+  EXPECT_FALSE(control.Uninstall());
+  EXPECT_EQ(GetLastError(), win32::kServiceDoesNotExist);
+}
+
+TEST(ServiceControl, FailingSystemctlProgramLeavesNothingChanged) {
+  for (const char* failing : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    SystemdServiceControl control(RunningSystemd(dir, failing));
+    SetLastError(0);
+    EXPECT_FALSE(control.Install("/q"));
+    EXPECT_EQ(GetLastError(), win32::kInternalError);
+    EXPECT_FALSE(Exists(control.UnitPath()));
+
+    // Once the program succeeds, the failed attempt is no obstacle.
+    WriteSystemctl(dir, "");
+    EXPECT_TRUE(control.Install("/q"));
+    EXPECT_TRUE(Exists(control.UnitPath()));
+  }
+
+  TempDir dir;
+  SystemdServiceControl control(RunningSystemd(dir, "disable"));
+  ASSERT_TRUE(control.Install("/q"));
+  SetLastError(0);
+  EXPECT_FALSE(control.Uninstall());
+  EXPECT_EQ(GetLastError(), win32::kInternalError);
+  EXPECT_EQ(ReadText(control.UnitPath()), ExpectedUnitWith("ExecStart=\"/q\"\n"));
+  WriteSystemctl(dir, "");
+  EXPECT_TRUE(control.Uninstall());
+  EXPECT_FALSE(Exists(control.UnitPath()));
+}
+
+TEST(ServiceControl, UnstartableSystemctlLeavesNothingRegistered) {
+  TempDir dir;
+  SystemdOptions options = RunningSystemd(dir, "");
+  ASSERT_EQ(::chmod(options.systemctl.c_str(), 0644), 0);  // there, but not executable
+  for (const std::string& program : {options.systemctl, dir / "absent"}) {
+    SCOPED_TRACE(program);
+    options.systemctl = program;
+    SystemdServiceControl control(options);
+    SetLastError(0);
+    EXPECT_FALSE(control.Install("/q"));
+    EXPECT_NE(GetLastError(), win32::kSuccess);
+    EXPECT_FALSE(Exists(control.UnitPath()));
+  }
+  EXPECT_FALSE(Exists(dir / "calls"));  // neither of them ran
+}
 
 TEST(ServiceControl, NotifySendsOneDatagram) {
   TempDir dir;
@@ -273,6 +380,13 @@
     SystemdServiceControl control(options);
     EXPECT_TRUE(control.Notify("READY=1\nSTATUS=running")) << name;
     EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=running") << name;
+
+    // Two calls before the next Receive stay two datagrams, in order, and a long one stays whole.
+    const std::string status = "STATUS=" + std::string(3000, 'x');
+    EXPECT_TRUE(control.Notify("WATCHDOG=1")) << name;
+    EXPECT_TRUE(control.Notify(status)) << name;
+    EXPECT_EQ(listener.Receive(), "WATCHDOG=1") << name;
+    EXPECT_EQ(listener.Receive(), status) << name;
   }
 
   SystemdOptions none;
@@ -287,7 +401,34 @@
 
   SystemdOptions gone;
   gone.notify_socket = dir / "nobody.sock";
+  SetLastError(0);
   EXPECT_FALSE(SystemdServiceControl(gone).Notify("READY=1"));
+  EXPECT_NE(GetLastError(), win32::kSuccess);
+}
+
+TEST(ServiceControl, NotifyFailsOnceNobodyListens) {
+  TempDir dir;
+  // Closing the listener leaves the socket file behind, while the abstract name goes with it.
+  const std::string names[] = {dir / "notify.sock", "@quelor-notify-gone-" + std::to_string(::getpid())};
+  for (const std::string& name : names) {
+    SystemdOptions options;
+    options.notify_socket = name;
+    SystemdServiceControl control(options);
+    {
+      quelor::testing::NotifyListener listener(name, std::chrono::seconds(5));
+      ASSERT_TRUE(listener.bound()) << name;
+      EXPECT_TRUE(control.Notify("READY=1")) << name;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(control.Notify("STOPPING=1")) << name;
+    EXPECT_NE(GetLastError(), win32::kSuccess) << name;
+  }
+
+  SystemdOptions overlong;
+  overlong.notify_socket = dir / std::string(200, 'n');  // more than a sockaddr_un can hold
+  SetLastError(0);
+  EXPECT_FALSE(SystemdServiceControl(overlong).Notify("READY=1"));
+  EXPECT_NE(GetLastError(), win32::kSuccess);
 }
 
 }  // namespace
